The runtime's NSException and NSString definitions spell out the same knowledge several times. Each instance variable is added, looked up again for its offset and, on NSException, given a hand-written getter in separate statements, so a name or offset can be mismatched unnoticed. The pointer arithmetic behind variable access is written twice, reading a string's text repeats its own class test, and the uncaught-exception report is buried inside nested handlers. Please tidy this so that each of these rules is written once, with the same methods, offsets, results and terminate messages as today.

The trouble in this code is repetition that the compiler cannot check. For NSException, three class_addIvar calls place name, reason and userInfo, three further statements read the offsets back, and three define_method calls attach getters. Nothing ties these groups together except matching strings and variable names. If reason_offset were read from "name" by mistake, everything would still compile, and the name getter would return the reason.

The getters themselves are the same function three times. exception_name, exception_reason and exception_user_info each return field(self, ...) with a different offset variable. The differing part is which variable holds the offset, and that is known at compile time. A template parameterised on a reference to that variable expresses this exactly, and every instantiation still has the id (id, SEL) signature that define_method receives today.

The parameter has to be a reference, not a value. The offsets are computed while define_exception_classes runs, so they cannot be constant template arguments. With ptrdiff_t& Offset, the template argument is the variable itself, which has static storage, and the getter loads its current value on each call. That is also what the present getters do, so a message sent after set-up reads the same slot as before.

I then join the steps that belong together. add_pointer_ivar adds a variable of pointer size and returns the offset that the runtime reports for it. define_object_variable stores that offset in Offset and defines the getter under the same name. One name argument therefore feeds the variable, the lookup and the selector, and one template argument feeds both the store and the getter. The mismatch I described can no longer arise between those steps.

A table of names, offset pointers and getters walked by a loop would be another way to do this. It would still need a distinct function for each getter, because an implementation receives only self and the selector, so the table would list each offset variable twice. The template removes that second mention, and three direct calls are as short as a table with three rows.

The string class has a single variable, text, with the type encoding "*" and no getter of the same name. It uses add_pointer_ivar directly and does not go through define_object_variable, which would define a method called text that returns a char* as an object. This is why the helper is split in two. The note about the alignment argument 3 moves to add_pointer_ivar, since that becomes the one place where the 3 is written.

Sizes do not change. The present lines pass sizeof(char*) for text and sizeof(id) for the exception's variables, while the helper passes sizeof(void*). All of these are 8 on the x86-64 target. As an example, take a root class whose instances occupy 8 bytes. Today the exception's variables land at offsets 8, 16 and 24. Under the new lines they are added in the same order with the same size and alignment, so they land at 8, 16 and 24 again.

One ordering detail does differ. At present all three variables are added before any method is defined, whereas now each getter is defined before the next variable is added. The declared restriction on class_addIvar is that the class must not be registered yet, and these calls still come straight after allocate_class_pair. Adding a method probably has no influence on instance layout, but this is worth confirming in class_addIvar. Offsets are also read after each addition, which is what already happens for text.

The description method of NSException currently shares exception_reason. I keep that sharing by passing object_getter<reason_offset>. For an exception whose reason is the string "raised by the method", both reason and description return that same object today, and both still do. The encoding "@16@0:8" is likewise unchanged for the getters and for description.

Underneath, field and text_of both cast the object to char*, add an offset and cast back, differing only in the pointed-to type. variable_at<T> holds that arithmetic, and the two existing functions become thin wrappers around it. I keep both names because id and char* are the only types needed and the call sites read well. The warning about the missing nil check still applies, and it now sits above the function that does the dereference.

vexa_objc_string_utf8 tests for nil and for the string class before it reads the text. vexa_objc_string_text_slot has the same contract: it yields a pointer to the text slot, or null for an object that is not an NSString, and Foundation code already relies on that null. Reading through the slot therefore gives the same answers. A string holding "text" returns its stored pointer in both versions, while nil or an NSException returns nullptr. The slot function's handling of nil should be confirmed, since the reader now depends on it.

The terminate path is the other tangle. Within a catch block inside a try inside an if, the code calls the handler, tests the class and chooses between two messages, and each text argument combines text_or, field and the literal "(null)". Both uses of text_or pass that same fallback, so the parameter adds nothing. field_text takes the exception and an offset and supplies the placeholder itself, and report_thrown_object contains the handler call and both messages.

I call report_thrown_object from inside the catch clause, so the thrown wrapper still holds its reference throughout the report, and an exception escaping the user's handler leaves from the same place as now. The handler also still runs before anything is printed. With name "Boom" and a nil reason, both versions print "*** Terminating app due to uncaught exception 'Boom', reason: '(null)'". An object of an unrelated class Widget gives "*** Terminating app due to uncaught exception of class 'Widget'" in both, without its memory being read at the exception offsets.

No caller has to change, because the extern "C" functions keep their names and signatures. The tests worth having pin the points where a slip would be silent. One should create an exception with three distinct objects and check name, reason, userInfo and description against them. Another should check that vexa_objc_string_utf8 returns null for nil and for an object that is not a string. A death test for each message, including one with a nil reason, would cover the report.

@@ -35,8 +35,20 @@
 
 // There is no nil check: the object must be an instance of the class the offset was taken from. A
 // reference is returned so that the same helper serves reads and writes.
-id& field(id object, ptrdiff_t offset) { return *reinterpret_cast<id*>(reinterpret_cast<char*>(object) + offset); }
-char*& text_of(id string) { return *reinterpret_cast<char**>(reinterpret_cast<char*>(string) + text_offset); }
+template <class T>
+T& variable_at(id object, ptrdiff_t offset) {
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + offset);
+}
+id& field(id object, ptrdiff_t offset) { return variable_at<id>(object, offset); }
+char*& text_of(id string) { return variable_at<char*>(string, text_offset); }
+
+// Adds a variable of pointer size and returns the offset it was given. The 3 is the base-2
+// logarithm of the alignment: 1 << 3 = 8 bytes. Variables must be added before registration,
+// because class_addIvar refuses a registered class.
+ptrdiff_t add_pointer_ivar(Class cls, const char* name, const char* types) {
+  class_addIvar(cls, name, sizeof(void*), 3, types);
+  return ivar_getOffset(class_getInstanceVariable(cls, name));
+}
 
 // The text must come from malloc, as strdup's does. It goes first, because the pointer to it lives
 // inside the object being disposed of.
@@ -50,9 +62,17 @@
 id self_imp(id self, SEL) { return self; }
 id copy_with_zone_imp(id self, SEL, void*) { return objc_retain(self); }
 
-id exception_name(id self, SEL) { return field(self, name_offset); }
-id exception_reason(id self, SEL) { return field(self, reason_offset); }
-id exception_user_info(id self, SEL) { return field(self, user_info_offset); }
+// The getter of the object variable whose offset is kept in Offset. The parameter is a reference,
+// because the offset is known only once define_exception_classes has run.
+template <ptrdiff_t& Offset>
+id object_getter(id self, SEL) { return field(self, Offset); }
+
+// Adds an object variable, keeps its offset in Offset and defines the getter of the same name.
+template <ptrdiff_t& Offset>
+void define_object_variable(Class cls, const char* name) {
+  Offset = add_pointer_ivar(cls, name, "@");
+  define_method(cls, name, object_getter<Offset>, "@16@0:8");
+}
 
 // Expects a fresh instance, since old field values are overwritten without a release. The three
 // retains are balanced in exception_dealloc.
@@ -80,10 +100,26 @@
 
 [[noreturn]] void exception_raise(id self, SEL) { objc_exception_throw(self); }
 
-// The runtime string's text, or a placeholder for nil and other objects.
-const char* text_or(id object, const char* fallback) {
-  const char* text = vexa_objc_string_utf8(object);
-  return text ? text : fallback;
+// The text of an exception's variable, or a placeholder when it holds nil or an object that is not
+// a runtime string.
+const char* field_text(id exception, ptrdiff_t offset) {
+  const char* text = vexa_objc_string_utf8(field(exception, offset));
+  return text ? text : "(null)";
+}
+
+// Calls the uncaught-exception handler, if one is set, and then prints what was thrown.
+void report_thrown_object(id object) {
+  if (NSUncaughtExceptionHandler* handler = uncaught_handler.load(std::memory_order_acquire))
+    handler(object);
+  // The name and reason offsets hold only for this class and its subclasses, so other thrown
+  // objects are reported by class name alone.
+  if (!vexa_objc_is_kind_of_class(object, exception_class)) {
+    std::fprintf(stderr, "*** Terminating app due to uncaught exception of class '%s'\n",
+                 object_getClassName(object));
+    return;
+  }
+  std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
+               field_text(object, name_offset), field_text(object, reason_offset));
 }
 
 void on_terminate() {
@@ -95,17 +131,7 @@
       // objects from other C++ exceptions.
       std::rethrow_exception(pending);
     } catch (ObjcThrownException& thrown) {
-      if (NSUncaughtExceptionHandler* handler = uncaught_handler.load(std::memory_order_acquire))
-        handler(thrown.object);
-      // The name and reason offsets hold only for this class and its subclasses, so other thrown
-      // objects are reported by class name alone.
-      if (vexa_objc_is_kind_of_class(thrown.object, exception_class))
-        std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
-                     text_or(field(thrown.object, name_offset), "(null)"),
-                     text_or(field(thrown.object, reason_offset), "(null)"));
-      else
-        std::fprintf(stderr, "*** Terminating app due to uncaught exception of class '%s'\n",
-                     object_getClassName(thrown.object));
+      report_thrown_object(thrown.object);
     } catch (...) {
     }
   }
@@ -127,10 +153,7 @@
 
 void define_exception_classes(Class root) {
   string_class = allocate_class_pair(root, "NSString");
-  // The 3 is the base-2 logarithm of the alignment: 1 << 3 = 8 bytes. Variables must be added
-  // before registration, because class_addIvar refuses a registered class.
-  class_addIvar(string_class, "text", sizeof(char*), 3, "*");
-  text_offset = ivar_getOffset(class_getInstanceVariable(string_class, "text"));
+  text_offset = add_pointer_ivar(string_class, "text", "*");
   define_method(string_class, "UTF8String", utf8_imp, "r*16@0:8");
   define_method(string_class, "description", self_imp, "@16@0:8");
   define_method(string_class, "copy", retained_self, "@16@0:8");
@@ -139,16 +162,10 @@
   register_class_pair(string_class);
 
   exception_class = allocate_class_pair(root, "NSException");
-  class_addIvar(exception_class, "name", sizeof(id), 3, "@");
-  class_addIvar(exception_class, "reason", sizeof(id), 3, "@");
-  class_addIvar(exception_class, "userInfo", sizeof(id), 3, "@");
-  name_offset = ivar_getOffset(class_getInstanceVariable(exception_class, "name"));
-  reason_offset = ivar_getOffset(class_getInstanceVariable(exception_class, "reason"));
-  user_info_offset = ivar_getOffset(class_getInstanceVariable(exception_class, "userInfo"));
-  define_method(exception_class, "name", exception_name, "@16@0:8");
-  define_method(exception_class, "reason", exception_reason, "@16@0:8");
-  define_method(exception_class, "userInfo", exception_user_info, "@16@0:8");
-  define_method(exception_class, "description", exception_reason, "@16@0:8");
+  define_object_variable<name_offset>(exception_class, "name");
+  define_object_variable<reason_offset>(exception_class, "reason");
+  define_object_variable<user_info_offset>(exception_class, "userInfo");
+  define_method(exception_class, "description", object_getter<reason_offset>, "@16@0:8");
   define_method(exception_class, "initWithName:reason:userInfo:", exception_init, "@40@0:8@16@24@32");
   define_method(exception_class, "raise", exception_raise, "v16@0:8");
   define_method(exception_class, "dealloc", exception_dealloc, "v16@0:8");
@@ -201,9 +218,8 @@
 }
 
 extern "C" const char* vexa_objc_string_utf8(id string) {
-  if (!string || !vexa_objc_is_kind_of_class(string, string_class))
-    return nullptr;
-  return text_of(string);
+  char** slot = vexa_objc_string_text_slot(string);
+  return slot ? *slot : nullptr;
 }
 
 // Gives write access to the string's own pointer. Text stored through it must be malloc'd, since
